When the portal is reached over https, a catalogue entry written with http is turned into an https address, but a port in it is carried over as it stands. An entry that names port 80 therefore becomes an https address on port 80, which is the clear-text port, so a TLS handshake there will normally fail and the library cannot be opened. Such an entry should lead to the ordinary https port of the same host, with its path and query unchanged. Entries that name another port, or no port, should keep the result they get today.

The fault is in the last step of `onPortalHost`. When `portalScheme()` is "https", the loop takes each entry whose first seven characters are "http://" in any letter case, and replaces those characters with "https://". Everything after them is copied as it stands, including a port. The comment above the function says that the portal's pages are its own on any port and under either scheme, so an entry that names port 80 is legitimate and does reach this loop.

Take an entry with the address "http://host:80/list". The present code keeps "host:80/list" and puts "https://" in front, which gives "https://host:80/list". That asks for a TLS handshake on the port where a server normally speaks plain HTTP, so the entry stays in the list but probably leads to a connection failure. In the http address the ":80" was redundant, because 80 is the default port there. Once the scheme changes, the same text overrides the default port of https, which is wrong. With the new code the result is "https://host/list", and the client then uses the default port of https.

I want to drop the port only when it is 80. Another explicit port is a deliberate choice by whoever wrote the page, and nothing in the address tells me which TLS port would correspond to it. So "HTTP://host:8080/list?at=1:80" gives "https://host:8080/list?at=1:80" both before and after the change. An address without a port also keeps its present result. Mapping such entries to a special TLS port of the portal would be a separate decision that changes results which are right today for a portal on the default port.

The second example also shows why a plain search for ":80" in the address is not good enough. It would match the start of ":8080" and it would match text inside a query. I therefore cut out the server part first, which ends at the first "/", "?" or "#" or at the end of the address, and look only at what follows its last colon. `isDecimal` from `ascii.h` accepts that text only if it consists of digits, and I compare its value with 80. This also covers a port written with leading zeros, such as "0080".

The same check is safe for the less common forms of a server part. For "[::80]" the text after the last colon is "80]", which is not decimal, so the bracketed address stays whole, while "[::1]:80" loses only its port. For "user:80@host" the text after the colon is "80@host", so the user information is left alone. An address with an empty port, such as "http://host:/list", keeps its colon as it does now, because the value cannot be 80.

I considered using `parseUrlParts`, which `serverOf` already calls, and building the address again from its host, port and path. Its header says that it encodes blanks and appends a "/" to an address without a path, so other parts of an entry could change as well. Working on the text changes nothing but the scheme and the one port. The number 80 already stands in `serverOf` as the default port, so I give it a name, `kClearPort`, and use it in both places. `serverOf` passes the same value as before, so the redirect check gets the same servers.

The signature of `fetchCatalogue` does not change, and the start-up loader goes on calling it with only the client and the catalogue address. What a caller can notice is the address of an entry that named port 80 while the portal is reached over https. With an http portal the loop does not run, so a ":80" in an entry stays there, where it is correct.

A test should pin down that, with the portal's scheme https, an entry on port 80 comes back without the port, with and without a path after it. It should also check that port 8080 and a ":80" inside a query survive. The scheme is fixed when the client is built, so I still have to check whether the test program can be built with https; otherwise these cases need a build of their own.

@@ -5,6 +5,8 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "NMHttp.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The port of an http address that names none: clear text is spoken there.
+constexpr int kClearPort = 80;
+
 // A server as the HTTP client connects to it: its host in lower case, its port, and whether over TLS.
 struct Server {
     std::string host;
@@ -27,7 +32,7 @@
     bool secure;
 };
 Server serverOf(const std::string& address) {
-    const UrlParts parts = parseUrlParts(address, {}, 80);
+    const UrlParts parts = parseUrlParts(address, {}, kClearPort);
     return {lowerAscii(parts.host), parts.port, parts.secure};
 }
 
@@ -44,6 +49,30 @@
     };
 }
 
+// The server part of an address without its port when that is the port of
+// clear text; any other server part as it is. The colons of an address in
+// brackets and of user information are followed by more than digits.
+std::string_view withoutClearPort(std::string_view server) {
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos) return server;
+    std::uint64_t port = 0;
+    if (!isDecimal(server.substr(colon + 1), 65535, port) || port != kClearPort) return server;
+    return server.substr(0, colon);
+}
+
+// An http address as it is asked for over TLS: https in place of http, and the
+// port of clear text left out, so that the default port of https is used.
+// Another port, and all that follows the server, stays as it is, and so does
+// an address that is not http.
+std::string overTls(const std::string& address) {
+    constexpr std::string_view clearPrefix = "http://";
+    const std::string_view whole = address;
+    if (lowerAscii(whole.substr(0, clearPrefix.size())) != clearPrefix) return address;
+    const std::string_view rest = whole.substr(clearPrefix.size());
+    const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    return "https://" + std::string(withoutClearPort(server)) + std::string(rest.substr(server.size()));
+}
+
 // The entries whose address is on the server asked or on the portal host, by
 // the host's name (the portal's pages are its own on any port, either scheme);
 // an address whose host cannot be read is on neither.
@@ -55,12 +84,10 @@
         return host.empty() || std::ranges::find(hosts, host) == std::end(hosts);
     });
     // A portal reached over TLS is never left for clear text (its cookie, the
-    // login among them, would go along): an http entry goes over https.
+    // login among them, would go along): an http entry goes over https, and
+    // not to the port of clear text.
     if (portalScheme() == "https") {
-        for (CatalogueEntry& entry : entries) {
-            if (lowerAscii(entry.address.substr(0, 7)) == "http://")
-                entry.address = "https://" + entry.address.substr(7);
-        }
+        for (CatalogueEntry& entry : entries) entry.address = overTls(entry.address);
     }
     return entries;
 }
